The hub tests touch the projects-updated and projects-wipe sequences only to see that they are refused while the app-start sequence runs. The test feature notices only the app-start hook. A refused projects start that still collected steps would therefore go unseen, although a comment in that test says otherwise. No test checks that an accepted projects start reaches the feature with the projects it was given. Please cover both projects sequences: the right hook is asked once, the data arrives intact, and other starts are refused meanwhile. Refused projects starts should be shown to collect nothing.

`SlowFeatureClass` is the double that lets a test hold a sequence in the middle of a step. At present it overrides only `AddAppStartSequenceSteps`, which increments `StepCalls` and then builds a step that waits for a cancel or for `Release`. The base `FeatureClass` also has `AddProjectsUpdatedSequenceSteps` and `AddProjectsWipeSequenceSteps`, and both add nothing by default. When the hub calls either of these on the double, the call therefore leaves no trace.

This matters in the test that starts a sequence while another one runs. Its comment says that `StepCalls` staying at 1 shows that a refused start does not collect steps either. For `StartAppSequence` that is true. For `StartProjectsUpdatedSequence` and `StartProjectsWipeSequence` it is not, because those starts would go through the other two hooks, which never touch `StepCalls`.

A concrete case shows the gap. Suppose the hub asks its features for steps first and only afterwards notices that the runner is busy, but does so only in the projects-updated start. The call still returns false, so `EXPECT_FALSE` passes, and `StepCalls` is still 1, so the count passes too. With a separate counter for that hook, the same faulty hub gives `UpdatedStepCalls` equal to 1 where the test expects 0, and the test fails as it should.

The second gap is that the two projects starts appear here only as refusals. What a feature receives from an accepted one is just as important, because the changes or the list of projects are the whole input for its steps. If the hub asked the wrong hook, or handed over an empty `ProjectChangesClass`, the refusal checks would not notice it.

I extend the existing double instead of writing a second one. The useful part of `SlowFeatureClass` is the waiting step, and the projects sequences need exactly the same step to be held open while other starts are tried. A second class would repeat the lambda, the `Release` flag and the lifetime rule that comes with them. The step-building code becomes `AddWaitingStep`, and each of the three hooks calls it after counting.

Each hook gets its own counter, and I do not count everything in `StepCalls`. A single total would catch a refused start that collects steps, but it could not tell a wipe start that asks the app-start hook from one that asks the wipe hook. `StepCalls` keeps its name and its meaning, so the existing expectations of 1 and 2 still say what they said before.

The two projects hooks also copy their argument into `Changes` and `WipedProjects`. Copies are the right choice because the hooks receive const references, and I do not want the double to depend on how long the hub keeps the referenced object. The project classes are plain copyable values, so ordinary assignment is enough. The double now has members of these types, so I include `project/files/projects.h` directly and do not rely on another header to bring it in.

For the projects-updated sequence I fill all three lists of the changes, with one updated project, two removed projects and one removed source. The labels differ, so swapping the updated and removed lists would show up at once. The source is identified by its root: `/removed-root` is assigned as a directory, and `GetPathWithSep` gives `/removed-root/`. For the wipe sequence, two projects labelled `first` and `second` check both the number and the order.

While each projects sequence waits in its step, the test tries all three kinds of start again. The existing test covers refusal only when the running sequence is the app start, and a guard that looked only at that kind would pass it. The refused projects-updated start inside the new updated test uses empty changes. If it reached the hook, it would raise `UpdatedStepCalls` to 2 and would also overwrite the saved lists, so two separate checks would fail.

Lifetime needs some care, because the waiting step reads `Release` through a pointer to a feature that is a local of the test. A fatal assertion between the start and the end of the step would return from the test and destroy the feature while the worker is still polling it. For that reason the checks made while the step waits are all `EXPECT` ones. The `ASSERT_EQ` size checks, which protect the indexing, come only after `Hub->Shutdown()`.

There is no data race in the new members. The hub is used from the GUI thread only, so the counters and the copies are written there during the start call and read there by the test. The worker reads only `Release`, which is already atomic, and setting it to true from the test remains the way to let the step finish.

The end of the existing test gets two more expectations after the second app start. By then the first sequence has finished and the event loop has run, so `UpdatedStepCalls` and `WipeStepCalls` still being 0 shows that the refused starts are dropped and not saved for later. The comment beside the refused calls is reworded as well, so that it names the basis for its claim correctly.

The wipe test goes one step further and starts the app sequence once the runner is idle. That start has to be accepted, after which `StepCalls` and `WipeStepCalls` are both 1. This pins down that a projects sequence releases the runner like an app sequence does. `Release` is already true by then, so the new step does not wait, and the shutdown that follows covers the case where its completion has not been handled yet.

The expected values follow from what the hub promises: a start returns false and does nothing while a sequence runs, and otherwise the features add their steps and the sequence runs. I have no need to change the hub itself. I leave out an accepted start in which a feature adds no step, because that mostly concerns how the runner treats an empty sequence, and its own tests are probably the better place for it.

@@ -8,6 +8,7 @@
 #include "project/app/feature_class.h"
 #include "project/view/feature_view_class.h"
 #include "project/files/file_modified_check.h"
+#include "project/files/projects.h"
 #include "support/test_actions.h"
 
 namespace {
@@ -42,10 +43,25 @@
 class SlowFeatureClass : public qvn::FeatureClass {
 public:
     using FeatureClass::FeatureClass;
-    // Builds a new step on every call, so StepCalls tells how often a sequence asked this feature
-    // for steps.
+    // Each of the three hooks counts its own calls and builds a new step on every call, so the
+    // counters tell which kind of sequence asked this feature for steps, and how often.
     void AddAppStartSequenceSteps() override {
         ++StepCalls;
+        AddWaitingStep();
+    }
+    // The projects hooks also copy their argument, so that a test can compare it with what it gave
+    // the hub.
+    void AddProjectsUpdatedSequenceSteps(const qvn::ProjectChangesClass& changes) override {
+        ++UpdatedStepCalls;
+        Changes = changes;
+        AddWaitingStep();
+    }
+    void AddProjectsWipeSequenceSteps(const std::vector<qvn::ProjectClass>& projects) override {
+        ++WipeStepCalls;
+        WipedProjects = projects;
+        AddWaitingStep();
+    }
+    void AddWaitingStep() {
         // The step keeps a pointer to this feature and reads Release through it, so the feature
         // must outlive the step.
         auto* action = new qvn_test::LambdaActionClass(wxNewId(), [this](qvn_test::LambdaActionClass& self) {
@@ -56,6 +72,11 @@
         App.SequenceRunner.AddAsyncStep(action);
     }
     int StepCalls = 0;
+    int UpdatedStepCalls = 0;
+    int WipeStepCalls = 0;
+    // What the last call of each projects hook was given.
+    qvn::ProjectChangesClass Changes;
+    std::vector<qvn::ProjectClass> WipedProjects;
     // Atomic because the test sets it while the asynchronous step is polling it.
     std::atomic<bool> Release{false};
 };
@@ -98,12 +119,15 @@
     EXPECT_EQ(1u, Hub->Features.size());
     ASSERT_TRUE(Hub->StartAppSequence());
     EXPECT_TRUE(Runner.IsRunning());
-    // While the first sequence waits in its step, all three kinds of start are refused. StepCalls
-    // staying at 1 shows that a refused start does not collect steps either.
+    // While the first sequence waits in its step, all three kinds of start are refused. Each kind
+    // has its own counter, and none of them moves, so a refused start does not collect steps
+    // either.
     EXPECT_FALSE(Hub->StartAppSequence());
     EXPECT_FALSE(Hub->StartProjectsUpdatedSequence(qvn::ProjectChangesClass()));
     EXPECT_FALSE(Hub->StartProjectsWipeSequence({}));
     EXPECT_EQ(1, feature.StepCalls);
+    EXPECT_EQ(0, feature.UpdatedStepCalls);
+    EXPECT_EQ(0, feature.WipeStepCalls);
     // Lets the waiting step leave its loop. The runner becomes idle only as the event loop handles
     // the end of the step.
     feature.Release = true;
@@ -112,9 +136,73 @@
     // The feature was added twice but is asked once per start: 1 after the first, 2 after the
     // second.
     EXPECT_EQ(2, feature.StepCalls);
+    // The refused projects starts were dropped, not kept until the runner was idle.
+    EXPECT_EQ(0, feature.UpdatedStepCalls);
+    EXPECT_EQ(0, feature.WipeStepCalls);
     // The second sequence may still be active here, and its step refers to the local feature, so
     // the hub is shut down before that goes away.
     Hub->Shutdown();
+}
+
+TEST_F(HubTest, ProjectsUpdatedSequencePassesTheChangesToTheFeature) {
+    SlowFeatureClass feature(*Hub);
+    Hub->AddFeature(&feature);
+    qvn::ProjectChangesClass changes;
+    changes.UpdatedProjects.resize(1);
+    changes.UpdatedProjects[0].Label = "updated";
+    changes.RemovedProjects.resize(2);
+    changes.RemovedProjects[0].Label = "removed-a";
+    changes.RemovedProjects[1].Label = "removed-b";
+    changes.RemovedSources.resize(1);
+    changes.RemovedSources[0].RootDirectory.AssignDir("/removed-root");
+    ASSERT_TRUE(Hub->StartProjectsUpdatedSequence(changes));
+    EXPECT_TRUE(Runner.IsRunning());
+    // A running projects sequence refuses the other starts just as the app sequence does. The
+    // empty changes of the refused start must not replace the ones the feature already has.
+    EXPECT_FALSE(Hub->StartAppSequence());
+    EXPECT_FALSE(Hub->StartProjectsUpdatedSequence(qvn::ProjectChangesClass()));
+    EXPECT_FALSE(Hub->StartProjectsWipeSequence({}));
+    EXPECT_EQ(0, feature.StepCalls);
+    EXPECT_EQ(1, feature.UpdatedStepCalls);
+    EXPECT_EQ(0, feature.WipeStepCalls);
+    feature.Release = true;
+    EXPECT_TRUE(qvn_test::RunEventLoopUntil([&] { return !Runner.IsRunning(); }));
+    // The fatal checks come after the shutdown, because leaving the test earlier would destroy the
+    // feature while its step may still be polling it.
+    Hub->Shutdown();
+    ASSERT_EQ(1u, feature.Changes.UpdatedProjects.size());
+    EXPECT_EQ("updated", feature.Changes.UpdatedProjects[0].Label);
+    ASSERT_EQ(2u, feature.Changes.RemovedProjects.size());
+    EXPECT_EQ("removed-a", feature.Changes.RemovedProjects[0].Label);
+    EXPECT_EQ("removed-b", feature.Changes.RemovedProjects[1].Label);
+    ASSERT_EQ(1u, feature.Changes.RemovedSources.size());
+    EXPECT_EQ("/removed-root/", feature.Changes.RemovedSources[0].RootDirectory.GetPathWithSep());
+}
+
+TEST_F(HubTest, ProjectsWipeSequencePassesTheProjectsToTheFeature) {
+    SlowFeatureClass feature(*Hub);
+    Hub->AddFeature(&feature);
+    std::vector<qvn::ProjectClass> projects(2);
+    projects[0].Label = "first";
+    projects[1].Label = "second";
+    ASSERT_TRUE(Hub->StartProjectsWipeSequence(projects));
+    EXPECT_TRUE(Runner.IsRunning());
+    EXPECT_FALSE(Hub->StartAppSequence());
+    EXPECT_FALSE(Hub->StartProjectsUpdatedSequence(qvn::ProjectChangesClass()));
+    EXPECT_FALSE(Hub->StartProjectsWipeSequence({}));
+    EXPECT_EQ(0, feature.StepCalls);
+    EXPECT_EQ(0, feature.UpdatedStepCalls);
+    EXPECT_EQ(1, feature.WipeStepCalls);
+    feature.Release = true;
+    EXPECT_TRUE(qvn_test::RunEventLoopUntil([&] { return !Runner.IsRunning(); }));
+    // Once the wipe has ended, a sequence of another kind may start.
+    EXPECT_TRUE(Hub->StartAppSequence());
+    EXPECT_EQ(1, feature.StepCalls);
+    EXPECT_EQ(1, feature.WipeStepCalls);
+    Hub->Shutdown();
+    ASSERT_EQ(2u, feature.WipedProjects.size());
+    EXPECT_EQ("first", feature.WipedProjects[0].Label);
+    EXPECT_EQ("second", feature.WipedProjects[1].Label);
 }
 
 TEST_F(HubTest, SavingLeavesNoChangePendingForTheFileCheck) {
